The best-fit text test has cases for wrapping, least font size and line spacing, but each also swaps in a longer text after the first frame. The new text alone forces a new fit, so these cases would pass even if the setting itself were ignored. They should change only the setting they are named after.

Please also cover changes in the opposite direction, where a text fitted under tighter settings has to grow again, a change of height alone, and best fit switched on or off. A label that goes blank after its change should fail the test.

The test protects one promise: a best-fit text may keep its chosen size, but only until something that size was chosen for changes. Each case draws a label, changes it, draws again, and compares the result with a second label that had the same settings before its first frame. That comparison is sound, but it only proves something about an input if that input is the one thing that moved between the two frames.

Three cases break this condition. "no wrapping", "larger least size" and "wider line spacing" all call setText with the long sentence inside change, next to the setting they are named after. Text keeps a text version beside the wrap flag, the line spacing and the least size as the inputs of its kept fit, so a new text is probably enough to make it fit again whatever else happened.

Take "larger least size" under the present lines. The label is drawn with its default text, then receives the long sentence and minFontSize = 70 together. Suppose the kept fit stopped looking at the least size. The text has changed, so the fit runs again, picks up 70 on the way, and the picture equals the fresh label's. The case passes although the input it is named after is ignored.

The long sentence is there for a good reason, as the existing comment says: a text that fits on one line looks the same with wrapping on or off. The case needs it, but needs it before the first frame. What is missing is a way for a case to say how its label begins, so I give FitCase an optional third member, start, which runs on both labels ahead of everything else. It has an empty default, so the cases that begin from the plain label stay as they are written.

I considered making the long sentence the default text of every label instead. That would free the three cases from setText, but it would change what all the other cases measure, and it could not express a label that begins with wrapping off or with a small font. A second test with its own loop would repeat the draw and compare steps for little gain. An optional starting step keeps one loop and one table.

With start in place, the same case runs differently. The label is first drawn with the long sentence and the ordinary least size, and then only minFontSize changes. If the least size were ignored now, the label would keep its earlier, smaller size while the fresh one is drawn at the new least size, and the final EXPECT_EQ would fail. That is the failure the case is meant to produce.

The visibility check has to move along with this. At present after is compared with unchanged, a picture of the default label taken once before the loop. For a case with its own start, that picture says nothing about whether the change showed, and for a text cut back to "Score 1200" it would be exactly the expected result. So each case now takes its own picture, before, between start and change, and after must differ from that. For a case without a start, before shows the same default label that unchanged showed, so nothing is loosened there.

This stricter comparison makes me look at the values again. Today 70 differs from the default picture simply because the text is different. Once the text is the same on both sides, a least size only shows if it lies above the size the long sentence already fits at, and with ordinary letter widths that sentence probably fits at a size close to 70 or above it on two lines. I use 110, which two or three lines of that sentence should not reach in this panel, so the least size decides what is drawn.

Line spacing has a similar trap. Spreading two lines further apart is visible even when the font size stays the same, so a modest 1.6 could pass the visibility check without requiring a different fit. At 2.5 the lines should no longer fit at the size chosen for normal spacing. A kept size would then probably differ from the fresh one, which is what the last comparison needs in order to catch it.

A starting state also makes the opposite direction possible. Most of the present cases tighten the fit or leave less room, and a fit that could shrink but never grow back would get past those. The new cases begin tight and relax: a long text cut back, a font size from 40 to 120, bold taken off, wrapping restored, a lower least size, normal line spacing, a panel widened from 260 to 700, and a panel scaled back from one half to 1.

Three more cases fill gaps in the same table. "own size" changes width and height together, and the panel cases touch only width or scale, so a case that lowers the panel from 240 to 80 and keeps its width at 700 isolates the height. Switching bestFit off must draw at the plain font size, and switching it on after a frame without it must choose a fit as a new label would. Both use the long sentence, because a short text may fit at its full size and look the same either way.

There is also a hole around blank frames. The present ASSERT_NE shows that the default label draws something, but after is only required to differ from that picture. A text that vanished after its change would satisfy this, and a fresh label that also drew nothing would match it. I keep the guard by asserting that before is not empty in each case, and I add the same expectation for after. The separate first label then has no purpose and goes away.

What the loop should pin down, then, is this for each row of the table: the starting label is drawn, the change alone is visible, the changed label is not blank, and it equals a label given the same start and change before any frame. The fresh label must run start as well, in the same order, otherwise a case that relies on the long sentence would compare two different texts. Everything here uses settings that Text, RectTransform and Transform already offer, so the engine itself needs no change.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Tests a cached best-fit size by comparing whole frames pixel by pixel. Each case draws a default
-// label, changes it and draws again, then builds a second label that gets the same change before
-// its first frame; both pictures must match. The labels take turns on one canvas, so each is
-// destroyed before the next is made. The pointers held here are not owned and must not be used
+// Tests a cached best-fit size by comparing whole frames pixel by pixel. Each case draws a label
+// in its starting state, changes it and draws again, then builds a second label that gets the same
+// start and change before its first frame; both pictures must match. The labels take turns on one
+// canvas, so each is destroyed before the next is made. The pointers held here are not owned and must not be used
 // once the panel is destroyed.
 struct Label {
     GameObject* panel;
@@ -28,6 +28,12 @@
     RectTransform* labelRect;
     Text* text;
 };
+
+// A text that takes several lines. One that fits on a single line would look the same with
+// wrapping on or off, and at any line spacing.
+void longText(Label& l) {
+    l.text->setText("Score 1200 and a long tail of words");
+}
 
 class TextFitTest : public twtest::EngineFixture {
 protected:
@@ -68,6 +74,10 @@
     // Run on both a label already drawn and a fresh one, so it must set fixed values and not
     // depend on what was drawn before.
     std::function<void(Label&)> change;
+    // Run on both labels before anything is drawn; empty to start from the default label. What a
+    // case needs besides the input it tests belongs here: set in change, it could cause the new
+    // fit by itself and hide that the tested input is ignored.
+    std::function<void(Label&)> start = {};
 };
 
 TEST_F(TextFitTest, AChangedInputDrawsAsATextMadeThatWay) {
@@ -77,49 +87,69 @@
         {"appended text", [](auto& l) { l.text->append(" points, all of them yours"); }},
         {"smaller font size", [](auto& l) { l.text->fontSize = 60; }},
         {"bold", [](auto& l) { l.text->bold = true; }},
-        {"no wrapping", [](auto& l) {
-             // Text that fits on one line would look the same with wrapping on or off, so a longer
-             // one is set first.
-             l.text->setText("Score 1200 and a long tail of words");
-             l.text->wrap = false;
-         }},
-        {"larger least size", [](auto& l) {
-             l.text->setText("Score 1200 and a long tail of words");
-             l.text->minFontSize = 70;
-         }},
-        {"wider line spacing", [](auto& l) {
-             l.text->setText("Score 1200 and a long tail of words");
-             l.text->lineSpacing = 1.6f;
-         }},
+        {"no wrapping", [](auto& l) { l.text->wrap = false; }, longText},
+        // Above the size the long text fits at, so that the least size is the one drawn.
+        {"larger least size", [](auto& l) { l.text->minFontSize = 110; }, longText},
+        // Wide enough that the lines should not fit at the size chosen for normal spacing.
+        {"wider line spacing", [](auto& l) { l.text->lineSpacing = 2.5f; }, longText},
         {"own size", [](auto& l) { l.labelRect->setSizeDelta({-400.f, -120.f}); }},
         {"anchors", [](auto& l) { l.labelRect->setAnchors({0.f, 0.f}, {0.4f, 1.f}); }},
         {"parent resized", [](auto& l) { l.panelRect->setSizeDelta({260.f, 240.f}); }},
         {"parent scaled", [](auto& l) { l.panel->transform().setLocalScale({0.5f, 0.5f, 1.f}); }},
+        // The height alone.
+        {"parent lowered", [](auto& l) { l.panelRect->setSizeDelta({700.f, 80.f}); }},
+        // The other way round: the start is the tighter one, and its fit must not be kept.
+        {"text cut back", [](auto& l) { l.text->setText("Score 1200"); }, longText},
+        {"larger font size", [](auto& l) { l.text->fontSize = 120; }, [](auto& l) { l.text->fontSize = 40; }},
+        {"no longer bold", [](auto& l) { l.text->bold = false; }, [](auto& l) { l.text->bold = true; }},
+        {"wrapping again", [](auto& l) { l.text->wrap = true; }, [](auto& l) {
+             longText(l);
+             l.text->wrap = false;
+         }},
+        {"smaller least size", [](auto& l) { l.text->minFontSize = 20; }, [](auto& l) {
+             longText(l);
+             l.text->minFontSize = 110;
+         }},
+        {"narrower line spacing", [](auto& l) { l.text->lineSpacing = 1.f; }, [](auto& l) {
+             longText(l);
+             l.text->lineSpacing = 2.5f;
+         }},
+        {"parent widened", [](auto& l) { l.panelRect->setSizeDelta({700.f, 240.f}); },
+         [](auto& l) { l.panelRect->setSizeDelta({260.f, 240.f}); }},
+        {"parent scaled back", [](auto& l) { l.panel->transform().setLocalScale({1.f, 1.f, 1.f}); },
+         [](auto& l) { l.panel->transform().setLocalScale({0.5f, 0.5f, 1.f}); }},
+        // The fit itself switched.
+        {"best fit off", [](auto& l) { l.text->bestFit = false; }, longText},
+        {"best fit on", [](auto& l) { l.text->bestFit = true; }, [](auto& l) {
+             longText(l);
+             l.text->bestFit = false;
+         }},
     };
     frames(1);
     const std::vector<uint32_t> empty = shown();
-    Label first = make();
-    frames(1);
-    const std::vector<uint32_t> unchanged = shown();
-    // Without this, a text that never drew would let blank frames match each other in the
-    // comparisons below.
-    ASSERT_NE(unchanged, empty);
-    engine->destroyImmediate(first.panel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drawn once, so that the fit is chosen, then changed.
         Label l = make();
+        if (c.start) c.start(l);
         frames(1);
+        const std::vector<uint32_t> before = shown();
+        // Without this, a text that never drew would let blank frames match each other in the
+        // comparison below.
+        ASSERT_NE(before, empty);
         c.change(l);
         frames(1);
         const std::vector<uint32_t> after = shown();
         // Shows that the change is visible at all; otherwise a stale fit could equal the fresh one
         // unnoticed.
-        EXPECT_NE(after, unchanged);
+        EXPECT_NE(after, before);
+        // A text that vanished with the change is no match for anything either.
+        EXPECT_NE(after, empty);
         engine->destroyImmediate(l.panel);
         // The same settings from the start.
         Label fresh = make();
         // Applied before any frame has run, so this label has no earlier drawn fit to hold on to.
+        if (c.start) c.start(fresh);
         c.change(fresh);
         frames(1);
         EXPECT_EQ(shown(), after);
